When the vector lanes and the one-pixel loop disagree, the lanes benchmark prints only the word DIFFERENT, and the process still ends with status 0. That gives no starting point for finding the fault, and a script cannot notice it. For a view whose results differ, please also show how many pixels differ, which of the outputs are affected, and the position and both values of the first difference in each. The exit status should be 1 when any view differs or has no reference orbit, and 0 otherwise. The output for matching views should stay as it is.

The benchmark has two jobs: it compares the time of the four lanes with that of the one-pixel loop, and it checks that both give the same results. The timing half prints two durations and a ratio. The checking half evaluates `aloneOut == lanesOut` inside the argument list of the `printf` and reduces the answer to "identical" or "DIFFERENT".

That one word is enough while everything matches, but it is little help when something breaks. The header of the lanes promises the same results to the bit, so any difference is a bug to be traced. The first questions are then whether one pixel or thousands are wrong, whether the escape count or only the final values are off, and which pixel to step through. Both sets of outputs are still in memory at that point, so the program can answer all three cheaply.

The second weakness is the exit status. `main` ends with `return 0` whatever `Measure` found, and `Measure` returns nothing, so the finding is lost once it is printed. A view without a reference orbit is similar: it prints its message and returns, and the program still reports success although nothing was compared.

For the report I add a small template, `ReportOutput`, that walks one output of both runs, counts the unequal values and remembers the index of the first. It prints nothing when the count is 0, so an output that agrees does not clutter the report. A template fits because the outputs are vectors of `int32_t`, `float` and `uint8_t`, and the loop is the same for all of them. The values are converted to `double` for printing with `%.9g`. Nine significant digits are enough to tell any two different finite `float` values apart, and the escape values, which should stay around the views' IterMax at most, also fit in them.

`ReportDifferences` prints the total first and then calls the template for the four outputs. The total is a count of its own, because the four counts can overlap: a pixel with a wrong escape value very likely has wrong final values too. Adding them up would overstate the damage, while showing only the largest could understate it. So a pixel counts once if any of its four values differs.

The position comes from the index. The outputs hold the rows one after another, so the row is the index divided by the frame's width and the column is the remainder. I pass `frame.width` as a `size_t`, which keeps the arithmetic in one unsigned type. Row and column are more useful than a bare index, since a person debugging the lanes wants to set up that one pixel, and the column also suggests which of the four lanes may have held it.

Take a frame 160 pixels wide and 120 rows high, and suppose that only the escape value at index 4321 differs, with 812 from the one-pixel loop and 813 from the lanes. Under the present lines the output ends in "results DIFFERENT" and the process returns 0. Under the new lines the same text is followed by "differing pixels: 1 of 19200" and by an escape value line that gives a count of 1, row 27, column 1, and the values 812 and 813. The process then returns 1. If nothing differs, the text still ends in "results identical", no further line follows for that view, and the status is 0 provided the other view matches as well.

I keep the existing equality as the test that decides. The report uses `!=` on the elements, which agrees with the vectors' own comparison even in the odd cases: positive and negative zero count as equal, and a NaN counts as different from everything, itself included. The report can therefore never be empty after DIFFERENT, nor would it find anything after "identical". Comparing bit patterns would be stricter, but it would change the verdict itself, and that is a separate decision.

To bring the verdict to `main`, I considered returning a `bool` from `Measure`. Both calls spread their view over many lines aligned to the opening brace, so putting an assignment in front would shift all of those constants for no gain. A reference parameter, `allIdentical`, leaves the views untouched. It is only ever set to false, so a matching second view cannot hide a mismatch in the first, and both views are still measured in any case.

A view without a reference orbit sets it to false as well. The status is meant to say that every view gave the same results both ways, and a view that was never compared cannot support that. The message for that case stays as it is. On a processor without AVX2 both rows run one pixel at a time, as the notice in `main` says, so the comparison should match and the status should be 0; the notice still tells the reader that the lanes were not exercised.

The timing must not be affected. The comparison moves into a local `same` just before the `printf`, after the measured runs have ended, and the report runs only after the figures are printed. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, the header of the `std::atoi` that the program uses to read its run count. The comment at the top should describe the extra output and the exit status, since someone calling the program from a script will look there.

A check by hand should cover three things. An unmodified build should print the same lines as before and return 0. Temporarily changing one element of `lanesOut` before the comparison should give a total of 1, one output line with the right row and column, and status 1. Changing two outputs of the same pixel should still give a total of 1, but two output lines. I would also alter only the first view's results, to confirm that the matching second view does not bring the status back to 0.

@@ -1,7 +1,9 @@
 // Pixels of a frame in double four at a time in vector lanes, against the
 // one-pixel loop on the same prepared frame, alternating run by run: one
-// thread, processor time, and whether both give the same results.
+// thread, processor time, and whether both give the same results; where they
+// do not, how many pixels differ, in which outputs, and the first of each.
 // Usage: perturbation_lanes [runs, default 3]
+// Exit status: 0 when every view gave the same results both ways, else 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,7 +53,44 @@
     RunPerturbationRows(frame, nextRow, rowsDone, counts);
 }
 
-void Measure(const View& view, int runs)
+// One output of both runs: how many of its values differ, and the first of
+// them with its place in the frame; nothing where all agree.
+template <class T>
+void ReportOutput(const char* name, const std::vector<T>& alone, const std::vector<T>& lanes, size_t width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] != lanes[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    std::printf("    %s: %zu, first at row %zu, column %zu: %.9g one at a time, %.9g in lanes\n", name, differing,
+                first / width, first % width, static_cast<double>(alone[first]),
+                static_cast<double>(lanes[first]));
+}
+
+// The pixels that differ in any output, each counted once, then output by
+// output.
+void ReportDifferences(const Outputs& alone, const Outputs& lanes, size_t width)
+{
+    const size_t pixels = alone.escapes.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alone.escapes[i] != lanes.escapes[i] || alone.a[i] != lanes.a[i] || alone.b[i] != lanes.b[i] ||
+            alone.doubtful[i] != lanes.doubtful[i])
+            ++differing;
+    }
+    std::printf("  differing pixels: %zu of %zu\n", differing, pixels);
+    ReportOutput("escape value", alone.escapes, lanes.escapes, width);
+    ReportOutput("final value A", alone.a, lanes.a, width);
+    ReportOutput("final value B", alone.b, lanes.b, width);
+    ReportOutput("doubtful mark", alone.doubtful, lanes.doubtful, width);
+}
+
+// Sets `allIdentical` to false where the results differ or the view could
+// not be compared; otherwise leaves it as it was.
+void Measure(const View& view, int runs, bool& allIdentical)
 {
     State.PicWidth = view.width;
     State.PicHeight = view.height;
@@ -66,6 +105,7 @@
     RelaxedAtomic<int64_t> progress;
     if (!PreparePerturbationFrame(layout, frame, progress)) {
         std::printf("%s: no reference orbit\n", view.name);
+        allIdentical = false;
         return;
     }
     frame.boundRounding = true;
@@ -77,10 +117,15 @@
         frame.useLanes = true;
         lanes.Measure([&] { Run(frame, lanesOut); });
     }
+    const bool same = aloneOut == lanesOut;
     std::printf("%s, %dx%d, IterMax %d\n  one pixel at a time: %8.3f s\n  four lanes:          %8.3f s  ratio "
                 "%.2f, results %s\n",
                 view.name, view.width, view.height, view.iterMax, alone.Seconds(), lanes.Seconds(),
-                lanes.Seconds() / alone.Seconds(), aloneOut == lanesOut ? "identical" : "DIFFERENT");
+                lanes.Seconds() / alone.Seconds(), same ? "identical" : "DIFFERENT");
+    if (!same) {
+        ReportDifferences(aloneOut, lanesOut, static_cast<size_t>(frame.width));
+        allIdentical = false;
+    }
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
     if (!PerturbationLanesAvailable())
         std::printf("this processor has no AVX2: both rows below run one pixel at a time\n");
     std::printf("one thread, processor time, best of %d runs each, rounding bound on\n", runs);
+    bool allIdentical = true;
     // The spiral of the seahorse valley: table steps between long stretches
     // of stepped passes.
     Measure({"spiral 4e-28 wide",
@@ -103,7 +149,7 @@
              160,
              {"-0.743643887037158704752191506314774", "-0.743643887037158704752191505914774",
               "0.131825904205311970493132056235139", "0.131825904205311970493132056535139"}},
-            runs);
+            runs, allIdentical);
     // Nearby 4e-20 wide: pixels leave the reference early and step on their
     // own through thousands of chaotic iterations.
     Measure({"seahorse valley 4e-20 wide",
@@ -113,6 +159,6 @@
              130,
              {"-0.743643887037158704772191506114774", "-0.743643887037158704732191506114774",
               "0.131825904205311970478132056385139", "0.131825904205311970508132056385139"}},
-            runs);
-    return 0;
+            runs, allIdentical);
+    return allIdentical ? EXIT_SUCCESS : EXIT_FAILURE;
 }
